A parked ground vehicle reuses its ground and wheel trace answers only while at most one other entity lies near all its traces taken together. Two entities at opposite ends of a vehicle are enough to stop any reuse, even if no single trace comes near both. Please decide reuse for each trace separately, so that a trace with at most one entity near it keeps its answer when a few others stand elsewhere around the vehicle. The answers must stay the same as tracing would give. A vehicle in a real crowd may still keep nothing.

The limit exists for a sound reason, which the comment at the top states: when two entities lie near a trace, a tie between them is settled by the order of the world's sector lists, and a relink elsewhere can change that order without changing either entity. But that argument concerns one trace and the entities its own swept box reaches. The code applies it to the vehicle as a whole.

The cause is in VEH_TakeNeighbourhood. It merges the swept boxes of all stored slots into boxMins and boxMaxs, gets the neighbours of that combined box, and returns while ready is still false if count is above VEH_KEPT_NEIGHBOURS, which is 1. One entity beside a front wheel and another beside a rear wheel give a count of 2, although no tie between them is possible in any single wheel trace.

Take a wheel trace from (100, 50, 20) to (100, 50, -20) with zero mins and maxs. With the margin of 8 its box runs from (92, 42, -28) to (108, 58, 28). Entity A spans (95, 45, -30) to (105, 55, 0) and reaches into that box. Entity B spans (-120, -60, -30) to (-95, -45, 0) and ends far short of x = 92. If another wheel on B's side brings B into the combined box, the present lines see two neighbours and give up on every slot. With the new lines this wheel counts only A, so its answer stays stored. A ground trace whose box reaches both A and B counts 2, and only that slot is dropped.

So I separate the two limits. VEH_TRACE_NEIGHBOURS is 1 and carries the tie argument for each trace. VEH_KEPT_NEIGHBOURS becomes 4 and only says how many entities may be recorded around the whole vehicle. Simply raising the old constant would be wrong, because a trace that reaches two entities would then be reused, and that is the case the comment warns about. Recording a separate neighbourhood for each slot would also work, but it would need an area query for each slot. One combined list, checked against each slot's box, is cheaper and adds no field to the record.

The slot test has to use the same box as the query, margin included, since the margin covers the rounding of the box tests. I therefore move that arithmetic into VEH_SweptBox and call it from both places, so the two cannot drift apart. The combined box still covers every stored slot, including one that is then dropped, because slots are dropped only after the neighbours have been recorded. All recorded neighbours are still part of the record, so a change to any of them should still discard everything, though I need to check that against the comparison at the start of a think. This is stricter than necessary, but safe.

Bounds that only touch count as near, because the comparisons in VEH_AnswerReusable are strict. A NaN in an entity's bounds makes its own comparison false for that axis, so the NaN cannot set the entity apart from the trace. A NaN in a trace's own box still returns before any neighbour is taken, as it does now. With zero or one neighbour every stored slot passes the test, so the vehicles that keep answers today keep them all.

If every slot is dropped, ready stays false, and I expect the next think then spends nothing on comparing a neighbourhood that could answer no trace. If only some slots are dropped, those are traced again on the next think, and the neighbourhood is probably taken again after it. That costs some area queries in exchange for the traces saved, which seems a fair trade for a parked vehicle with several wheels.

The vehicle tests already use VEH_TRACES_CHECKED, which traces every kept answer again and counts differences. A useful case there parks a vehicle with one entity near a wheel on each side and expects some answers to be kept and no wrong ones. A second case puts two entities under the same trace and again expects no wrong answers. Relinking one of them between thinks would exercise the order dependence directly.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A trace's answer depends on the static world and on the entities its swept box reaches. The
-// answers are reused only while at most one entity other than the vehicle lies near the traces:
+// A trace's answer depends on the static world and on the entities its swept box reaches. An
+// answer is reused only while at most one entity other than the vehicle lies near its trace:
 // with two, which of them a trace reports on a tie follows the order of the world's sector lists,
 // which a relink elsewhere can change without changing either entity.
-constexpr int VEH_KEPT_NEIGHBOURS = 1;
+constexpr int VEH_TRACE_NEIGHBOURS = 1;
+// The most entities near all the traces of a vehicle together; with more it keeps no answers.
+constexpr int VEH_KEPT_NEIGHBOURS = 4;
 // Room around the traces' swept boxes for the neighbourhood: wider than any rounding of the box
 // tests the traces make, so that every entity they could reach is listed.
 constexpr float VEH_NEIGHBOUR_MARGIN = 8.0f;
@@ -115,7 +117,31 @@
   return true;
 }
 
-// Takes the neighbourhood of this think's traces; a vehicle with too many neighbours keeps none.
+// The box a trace sweeps, with the neighbourhood's margin around it.
+void VEH_SweptBox(const VehTraceKey &k, float *lo, float *hi) {
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = (k.start[i] < k.end[i] ? k.start[i] : k.end[i]) + k.mins[i] - VEH_NEIGHBOUR_MARGIN;
+    hi[i] = (k.start[i] < k.end[i] ? k.end[i] : k.start[i]) + k.maxs[i] + VEH_NEIGHBOUR_MARGIN;
+  }
+}
+
+// Whether few enough of the taken neighbours lie near the trace for its answer to be reused.
+bool VEH_AnswerReusable(const VehTraceMemo *memo, const VehTraceKey &k) {
+  float lo[3], hi[3];
+  VEH_SweptBox(k, lo, hi);
+  int reached = 0;
+  for (int n = 0; n < memo->neighbourCount; ++n) {
+    const VehNeighbour &other = memo->neighbours[n];
+    // Written so that a NaN never sets an entity apart from the trace.
+    bool apart = false;
+    for (int i = 0; i < 3; ++i) apart = apart || other.absmin[i] > hi[i] || other.absmax[i] < lo[i];
+    if (!apart) ++reached;
+  }
+  return reached <= VEH_TRACE_NEIGHBOURS;
+}
+
+// Takes the neighbourhood of this think's traces and drops the answers of traces with too many
+// neighbours near them; a vehicle with too many neighbours in all keeps none.
 void VEH_TakeNeighbourhood(VehTraceMemo *memo) {
   memo->ready = false;
   bool any = false;
@@ -123,13 +149,13 @@
   for (int s = 0; s < VEH_TRACE_SLOTS; ++s) {
     if (!memo->stored[s]) continue;
     const VehTraceKey &k = memo->keys[s];
+    float lo[3], hi[3];
+    VEH_SweptBox(k, lo, hi);
     for (int i = 0; i < 3; ++i) {
-      const float lo = (k.start[i] < k.end[i] ? k.start[i] : k.end[i]) + k.mins[i] - VEH_NEIGHBOUR_MARGIN;
-      const float hi = (k.start[i] < k.end[i] ? k.end[i] : k.start[i]) + k.maxs[i] + VEH_NEIGHBOUR_MARGIN;
       // Written so that a NaN leaves the box unusable rather than narrow.
-      if (!any || !(lo >= memo->boxMins[i])) memo->boxMins[i] = lo;
-      if (!any || !(hi <= memo->boxMaxs[i])) memo->boxMaxs[i] = hi;
-      if (lo != lo || hi != hi) return;
+      if (!any || !(lo[i] >= memo->boxMins[i])) memo->boxMins[i] = lo[i];
+      if (!any || !(hi[i] <= memo->boxMaxs[i])) memo->boxMaxs[i] = hi[i];
+      if (lo[i] != lo[i] || hi[i] != hi[i]) return;
     }
     memo->mask |= k.contentmask;
     any = true;
@@ -140,7 +166,11 @@
   if (count > VEH_KEPT_NEIGHBOURS) return;
   for (int i = 0; i < count; ++i) memo->neighbours[i] = VEH_NeighbourOf(&g_entities[list[i]]);
   memo->neighbourCount = count;
-  memo->ready = true;
+  for (int s = 0; s < VEH_TRACE_SLOTS; ++s) {
+    if (!memo->stored[s]) continue;
+    memo->stored[s] = VEH_AnswerReusable(memo, memo->keys[s]);
+    if (memo->stored[s]) memo->ready = true;
+  }
 }
 
 }  // namespace
